When a material map replaces a coloured entity with a block, the scene can receive the wrong block. A mapped block whose name is longer than 39 bytes is looked up under a shortened name, so its geometry is missing at that point. A drawing block whose name differs only in case can also be used in its place. The map's own block should appear at the entity's point in both cases, and nothing should be placed if that block cannot be copied into the scene. Focus names, the drawing's instance limit and ordinary inserts should behave as they do now.

ktbInsertMappedBlock is called by the simple entity readers and the polyline builder once ktbColorIsMappedBlock has said that a colour stands for a block. It finds the block in the material map, writes its name into the shared insert state, copies the block into the scene and calls ktbInsertBlock. That function then asks ktbFindOrCreateBlock for a block with the name held in the state. So the function has the right block in hand, reduces it to a text, and relies on the text leading back to the same block.

The text does not always lead back. InsertState::blockName has 40 bytes, and ktbCopyText is given that size, so at most 39 bytes of the name survive. The copy in the scene probably keeps its whole name, because modelCopyBlockMarked receives the block itself and not the shortened text. The lookup then searches for a name that the copied block does not have. As its name says, ktbFindOrCreateBlock makes a block when it finds none, so the result is probably an instance of a new, empty block.

Take a map that gives colour 3 the block "Office_Chair_With_Armrests_And_Five_Castors_A", which is 45 bytes long. Under the present lines insert.blockName becomes "Office_Chair_With_Armrests_And_Five_Cas", and the block of that name is what gets placed. The real chair is copied into the scene, but no instance at this point refers to it. Under the new lines the pointer returned by modelCopyBlockMarked goes straight to the placement, so the instance refers to the chair and the length of the name no longer matters.

The second failure has the same cause. The block lookup by name ignores case, while the scene's table probably tells names apart byte for byte. If the drawing defines "Chair" and the map supplies "CHAIR", both can exist after the copy, and the lookup may return the drawing's block. With the returned pointer there is no choice to make, because the instance always refers to the map's copy.

The obvious small repair is a larger blockName array. I decide against it for two reasons. The array also receives names read from INSERT entities, and block definitions are read elsewhere, probably with a limit of their own, so changing one side could break the match between a long insert name and its definition. A larger array would also leave the case problem untouched. Another option is an optional block pointer in InsertState that overrides the name. That would work, but the record would then hold two answers to the question of which block is meant, and every later user would have to know which one wins.

I therefore let the mapped path work without InsertState. It needs very little from it: one point, layer "0", the colour text and the current line number. Two steps have to stay common to both paths, namely the drawing's instance total and the conversion of the matrix into drawing coordinates. I move each into a small helper in the anonymous namespace, reserveInstances and placeInstance, so that the limit and the axis handling keep a single definition.

reserveInstances holds the same comparison as today: it refuses when instancesPlaced plus the count is greater than KTB_DRAWING_INSTANCE_LIMIT, records message 4923 with the line and sets ktbState.refused. Otherwise it adds the count and returns true. ktbInsertBlock calls it at the point where the check stands now, before the block lookup, so a refused insert still makes no block. The mapped path calls it with a count of 1 and ktbState.lineNumber, which is the line it stores in the insert state today.

placeInstance multiplies the inverse axis matrix, the given matrix and the axis matrix in the present order and creates the instance entity. The grid in ktbInsertBlock passes the matrix it has built for each cell. The mapped path passes an identity matrix translated by the point. That should match what it gets today, because resetInsert gives it an extrusion of (0, 0, 1), a scale of 1 and no rotation, and the entity matrix for that extrusion is probably the identity. For a point of (2, 3, 0) both ways translate by (2, 3, 0) before the axis matrices are applied.

Names that never become blocks need care. ktbInsertBlock probably turns a name such as "FOC_IN" into a focus point before it places anything, and mapped blocks currently go through that code too. Skipping it would silently turn a focus point into geometry, which is a separate decision. So the mapped path asks ktbIsNeverBlock itself and hands the name, layer "0" and the point to ktbFocusInsert. This comes after the copy, as it does now, and before the test for a failed copy, so a focus name does not depend on the copy's success.

A failed copy is the remaining case. Today the return value of modelCopyBlockMarked is ignored, and the later lookup can put some other block of that name, or an empty one, at the point. With a null result the new code returns before it reserves an instance, so neither the scene nor the running total changes on account of a placement that does not happen.

Some surrounding text has to follow. The comment above InsertState says that the mapped path fills the shared instance, which stops being true. The same holds for the comment on ktbInsertMappedBlock about overwriting whatever insert was held there. The std::strcpy call that set the layer to "0" also goes, and as far as I can tell nothing else in the file needs <cstring>, so I drop that include too.

A test should map a colour to a block with a name of more than 39 bytes that contains a polygon, read an entity of that colour, and check that the instance refers to the block with the full name and that no block with the shortened name exists. A second test should define a block in the drawing whose name differs from the mapped one only in case, and check that the instance holds the map's geometry. Two further checks are worth having: a mapped "FOC_IN" still sets a focus point, and mapped blocks still count toward instancesPlaced.

@@ -2,7 +2,6 @@
 // place of coloured entities, and focus points.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <strings.h>
 
 #include "blocktable.h"
@@ -21,9 +20,10 @@
 
 namespace {
 
-// Holds one insert as read, before any matrix is applied. The reader and the mapped-block path
-// both fill the single static instance below, and ktbInsertBlock takes its input from there rather
-// than from arguments.
+// Holds one insert as read, before any matrix is applied. The reader fills the single static
+// instance below, and ktbInsertBlock takes its input from there rather than from arguments.
+// Mapped blocks do not pass through it: they are known by record, and their names may be longer
+// than blockName.
 struct InsertState {
   char blockName[40];
   char linetype[32];
@@ -62,6 +62,30 @@
   int16_t code;
   float *field;
 };
+
+// Adds `count` instances to the drawing's total. When that would pass the limit, nothing is added,
+// the drawing is refused with a message naming `line`, and the result is false. The total covers
+// the whole drawing, so many small arrays are stopped as well as one large array.
+bool reserveInstances(long count, int line) {
+  if (ktbState.instancesPlaced + count > KTB_DRAWING_INSTANCE_LIMIT) {
+    messageSetLastError("qvmsg", 4923, line, static_cast<int>(KTB_DRAWING_INSTANCE_LIMIT));
+    ktbState.refused = true;
+    return false;
+  }
+  ktbState.instancesPlaced += count;
+  return true;
+}
+
+// Creates one instance of `b` placed by `m`, a matrix in the drawing's own coordinates.
+void placeInstance(block *b, const mat4 *m, const char *layerName, const char *colour,
+                   int blockMode, int line) {
+  // Block contents and top-level geometry go through the axis matrix
+  // after the read, so the instance works in drawing coordinates.
+  mat4 left, placed;
+  geomMat4Mul(&left, &ktbState.inverseAxisMatrix, m);
+  geomMat4Mul(&placed, &left, &ktbState.axisMatrix);
+  ktbCreateInstanceEntity(b, &placed, layerName, colour, blockMode, line);
+}
 
 }  // namespace
 
@@ -173,14 +197,7 @@
     ktbState.refused = true;
     return;
   }
-  // The running total covers the whole drawing, so many small arrays are stopped as well as one
-  // large array.
-  if (ktbState.instancesPlaced + count > KTB_DRAWING_INSTANCE_LIMIT) {
-    messageSetLastError("qvmsg", 4923, insert.line, static_cast<int>(KTB_DRAWING_INSTANCE_LIMIT));
-    ktbState.refused = true;
-    return;
-  }
-  ktbState.instancesPlaced += count;
+  if (!reserveInstances(count, insert.line)) return;
   block *b = ktbFindOrCreateBlock(insert.blockName, 0);
   if (!b) return;
   // Opened after the last early return, so that it is matched by the end call below.
@@ -196,12 +213,7 @@
                      static_cast<float>(r) * insert.rowSpacing, 0};
       geomMat4TranslateV(&m, &offset);
       geomMat4ScaleVec(&m, &insert.scale);
-      // Block contents and top-level geometry go through the axis matrix
-      // after the read, so the instance works in drawing coordinates.
-      mat4 left, placed;
-      geomMat4Mul(&left, &ktbState.inverseAxisMatrix, &m);
-      geomMat4Mul(&placed, &left, &ktbState.axisMatrix);
-      ktbCreateInstanceEntity(b, &placed, insert.layer, insert.colour, blockMode, insert.line);
+      placeInstance(b, &m, insert.layer, insert.colour, blockMode, insert.line);
     }
   }
   if (blockMode == 4) ktbEndEntityBlock();
@@ -212,24 +224,29 @@
   return cmapGetBlock(std::atoi(colour), ktbGetCmap()) != nullptr;
 }
 
-// Reuses the shared insert state for a single unrotated copy at scale 1, overwriting whatever
-// insert was held there. A colour without a block does nothing.
+// Places a single unrotated instance at scale 1 on layer "0", without touching the shared insert
+// state. A colour without a block does nothing.
 void ktbInsertMappedBlock(const char *colour, const vec3 *point) {
   cmap *map = ktbGetCmap();
   block *mapped = cmapGetBlock(std::atoi(colour), map);
   if (!mapped) return;
-  resetInsert();
-  insert.point = *point;
-  ktbCopyText(insert.blockName, sizeof insert.blockName, mapped->base.name);
-  ktbCopyText(insert.colour, sizeof insert.colour, colour);
-  std::strcpy(insert.layer, "0");
-  insert.line = ktbState.lineNumber;
-  // The block belongs to the map's own model, so it is copied into the scene before ktbInsertBlock
-  // asks for it by name.
-  modelCopyBlockMarked(ktbGetModel(), cmapGetModel(map), mapped, 0x4f);
-  // Mode 0 opens no entity block, which avoids nesting one inside the block a polyline builder may
-  // already have open.
-  ktbInsertBlock(0, 0);
+  // The block belongs to the map's own model, so it is copied into the scene. The copy itself is
+  // placed: a lookup by name ignores case and could find a block of the drawing instead.
+  block *copy = modelCopyBlockMarked(ktbGetModel(), cmapGetModel(map), mapped, 0x4f);
+  // As for inserts of the drawing, such names place no geometry.
+  if (ktbIsNeverBlock(mapped->base.name)) {
+    ktbFocusInsert(mapped->base.name, "0", point);
+    return;
+  }
+  // Without a copy nothing is placed, and no empty block takes its name.
+  if (!copy) return;
+  if (!reserveInstances(1, ktbState.lineNumber)) return;
+  mat4 m;
+  geomMat4Identity(&m);
+  geomMat4TranslateV(&m, point);
+  // Mode 0, and no entity block is opened, which avoids nesting one inside the block a polyline
+  // builder may already have open.
+  placeInstance(copy, &m, "0", colour, 0, ktbState.lineNumber);
 }
 
 void ktbFocusInsert(const char *blockName, const char *layerName, const vec3 *point) {
